The hour-long measurement of the simulated GPS receiver's fix errors always starts from one position, north of the equator and east of Greenwich. A sign mistake in a southern or western fix would slip past it. Check that the receiver's north and east errors in the south-west match those in the north-east.

hour_of_epochs sets truth.latitude to 1.29 and truth.longitude to 103.85, and its only parameter is the seed. Every series it returns therefore describes a receiver in the north-east quarter of the globe. GGA carries a position as an unsigned figure with a hemisphere letter, so the sign is the part most easily lost. With positive coordinates, a receiver that always sent N and E, or that added the error to the magnitude of the coordinate, would still give correct figures here.

I let the helper take a sim::StartPoint as a second parameter and fill latitude, longitude and altitude from it. The defaults of StartPoint are 1.2900, 103.8500 and 15.0, the same values as the literals, so calls such as hour_of_epochs(5) keep measuring what they measure today. A separate test that formats one southern sentence would be shorter, but it would not show that the error itself keeps its direction. Reusing the hour covers both the letter and the direction.

The new test runs seed 1 at the default start and again with both coordinates negated. The error generator takes only an RMS and a seed, so the two runs draw the same offsets in metres, and the cosine of the latitude is the same for 1.29 and -1.29. The north and east errors should then agree epoch by epoch, apart from rounding. The last digit sent is 0.00001 minute, about 2 cm on the ground, and the two runs may round a fix differently, so I allow 5 cm. An exact comparison would be wrong here.

For example, an error of 2 m to the north moves latitude 1.29 away from the equator and latitude -1.29 towards it, and both must read back as about +2 m. If the error were applied to the magnitude, the southern run would give -2 m and miss by 4 m. If the letter W were lost, -103.85 would read back as 103.85, wrong by 207.7 degrees. Today neither mistake can show in this measurement, because no negative coordinate enters it. I use ASSERT_NEAR so that such a fault stops at the first bad epoch and does not print thousands of failures.

@@ -85,11 +85,13 @@
     std::vector<double> north, east, up, vel_north, vel_east;
 };
 
-ReceiverErrors hour_of_epochs(std::uint64_t seed) {
+// The hour is spent at `start`, by default north of the equator and east of Greenwich.
+ReceiverErrors hour_of_epochs(std::uint64_t seed,
+                              const sim::StartPoint& start = sim::StartPoint{}) {
     sim::Truth truth;
-    truth.latitude = 1.29;
-    truth.longitude = 103.85;
-    truth.altitude = 15.0;
+    truth.latitude = start.latitude;
+    truth.longitude = start.longitude;
+    truth.altitude = start.altitude;
     // 10 m/s on a course of 30 degrees, about 8.66 north and 5 east. The true position is
     // nevertheless held fixed through the hour, so a change between fixes is purely the receiver's
     // error.
@@ -171,6 +173,19 @@
     // Seeded: the same seed, the same errors; another seed, others.
     EXPECT_EQ(hour_of_epochs(5).north, hour_of_epochs(5).north);
     EXPECT_NE(hour_of_epochs(5).north, hour_of_epochs(6).north);
+}
+
+TEST(SimGpsErrors, SouthWesternFixesErrAsNorthEasternOnes) {
+    sim::StartPoint mirrored;
+    mirrored.latitude = -mirrored.latitude;
+    mirrored.longitude = -mirrored.longitude;
+    const ReceiverErrors here = hour_of_epochs(1), there = hour_of_epochs(1, mirrored);
+    for (std::size_t k = 0; k < here.north.size(); ++k) {
+        // The same seed gives the same metres north and east in either place. Only the rounding to
+        // the last digit sent, about 2 cm, may differ.
+        ASSERT_NEAR(there.north[k], here.north[k], 0.05) << k;
+        ASSERT_NEAR(there.east[k], here.east[k], 0.05) << k;
+    }
 }
 
 TEST(SimGpsErrors, DilutionAndSatellitesFollowTheErrorAndIdealIsTheTruth) {
